The plug panel test for touches and the mouse looks at the carried plug too late to tell which input lifted it. It should show that sliding onto a slot, hovering over it or releasing the button does nothing, so that a wrong trigger cannot pass unnoticed.

The test slides finger 0 onto S1, runs three frames, and then brings finger 1 down on the same slot. It reads currentPlug only after that second touch, so one check covers two separate claims. The two faults can hide each other: if the slide lifted the plug, the second touch could act as a tap on the now empty S1 and put it back. Whether three frames leave the panel ready to accept that tap depends on its move timing, which I would have to check, but the test should not depend on it.

The mouse part has a similar gap. The pointer rests on S1 for one frame before the button goes down, and currentPlug is read only after the press. Suppose hovering alone lifted the plug and the press was ignored because the plug was still moving. The present lines would then see a non-null currentPlug and pass, exactly as they do for a correct press. With a check between the hover and the press, the same fault gives a non-null currentPlug where null is expected, and the test fails there.

I keep the single sequence and read the state after each step. Splitting it into several tests would lose the part where finger 0 is still down when finger 1 begins. Once both fingers have ended, I also expect zero "plug moved" events for Panel. A plug that was lifted and put back should leave such an event, even though currentPlug would be null again.

The release needs some care. A release that comes one frame after the press could be ignored only because the plug is still moving, so I wait 0.8 seconds before letting the button go. I wait the same time afterwards, because PlugIn is a routine and may clear currentPlug late. I do not count events after the mouse lift, because I have not confirmed whether the event is written at the lift or at the put-back. These checks rest on the panel acting on the press, as the comment in the test already says, so the panel itself should need no change.

@@ -204,6 +204,8 @@
     // down for the next step, which makes finger 1 the second touch.
     r.touch(TouchPhase::Moved, r.screen("S1"));
     r.frames(3);
+    // Checked before the second finger comes down, which could put a wrongly lifted plug back.
+    EXPECT_EQ(r.panel().currentPlug.get(), nullptr);
     // ...nor does a second finger that begins on it.
     r.touch(TouchPhase::Began, r.screen("S1"), 1);
     r.frames(2);
@@ -211,11 +213,22 @@
     r.touch(TouchPhase::Ended, {5, 5}, 0);
     r.touch(TouchPhase::Ended, {5, 5}, 1);
     r.frames(2);
-    // The mouse acts on its press when no finger is down.
+    // Both fingers are gone and no plug is carried. None was lifted and put back on the way
+    // either, since that would have left an event.
+    EXPECT_EQ(r.panel().currentPlug.get(), nullptr);
+    EXPECT_EQ(r.puzzle_events("plug moved", "Panel"), 0);
+    // The mouse acts on its press when no finger is down, and not by resting on the slot.
     r.input().pointer_position(r.screen("S1"));
     r.frames(1);
+    EXPECT_EQ(r.panel().currentPlug.get(), nullptr);
     r.input().pointer_button(0, true);
     r.frames(1);
+    EXPECT_NE(r.panel().currentPlug.get(), nullptr);
+    // Letting the button go over the empty slot does not put the plug back. The plug gets time to
+    // settle first, so that the release is not ignored merely because the plug is moving.
+    r.seconds(0.8);
+    r.input().pointer_button(0, false);
+    r.seconds(0.8);
     EXPECT_NE(r.panel().currentPlug.get(), nullptr);
 }
 
